Two of the tests for `extract_shape_blocks` compare blocks that point into a slide string which is already destroyed, so they read freed memory and their result means nothing. They should compare against text that is still alive. The tests also compare blocks only by content, so a block taken from the wrong one of two equal shapes would pass. Please have them check where each block begins in the scanned text. Cover repeated shapes, copies inside groups and `mc:AlternateContent`, blanks between shapes, nested groups, an empty tree and unclosed shapes. Library behaviour stays as it is.

The function `extract_shape_blocks` returns a vector of `std::string_view`, and its header says that the blocks are views into the text it was given. Whoever calls it therefore has to keep that text alive for as long as the blocks are used. Two of the tests do not do this, and that is the bug to fix.

In `ExtractShapeBlocksListsTopLevelShapes`, the argument is `slide(kTextBox + kGroup + kPicture)`, which is a `std::string` returned by value. That temporary is destroyed at the end of the statement that initialises `blocks`. The `EXPECT_EQ` on the next line then compares three views whose storage is gone. `ExtractShapeBlocksLeavesOutAlternateContent` has the same pattern with `slide(kTextBox + wrapped + shape("7"))`.

The slide is far too long for any small-string buffer, so the views point at a freed heap block. The comparison can still succeed if nothing has reused the memory, and it can fail for a correct implementation if something has. It is undefined behaviour in either case, and a memory checker would be right to stop there. A test in that state supports no conclusion about the extractor.

`ExtractShapeBlocksStopsAtAnUnclosedShape` does not have this defect, because it scans a named `xml` that outlives the comparison. The `shape("7")` temporary inside the expected vector is also harmless, since it lives until the end of the full expression in which the vectors are compared. So the lifetime error is confined to the two `blocks` variables, and I do not want to describe it as wider than that.

The smallest repair is to give each slide a name. That would cure the dangling views, but it leaves a second weakness in the same assertions: they compare only the characters of the blocks. The contract says views into the input, in document order, and equal characters do not prove either point when the same shape text occurs more than once.

A short example shows the gap. The block `<p:sp><p:spPr/></p:sp>` is 22 characters long, and a slide can hold it twice in a row. Suppose an extractor wrongly returned the first copy twice. With the present style of assertion, both entries equal the expected text and the test passes. With an offset check, the second entry has to begin 22 characters after the first, so the same mistake fails.

I therefore want one helper, `expect_blocks`, which takes the scanned text and a list of `ExpectedBlock` values, each with a position and a text. It calls `extract_shape_blocks` itself and finishes all comparisons before it returns. Because the text arrives as a `const std::string&`, even a temporary passed by a test lives until the call is over. No test holds the views any more, which removes the chance to repeat the error.

I considered letting the helper search for each expected text and derive the position by itself. That fails in the most interesting case: when a shape stands both inside a wrapper and after it, a search finds the wrapped copy first. Having the test state the offset is clearer. `xml.find` gives it where a text is unique, and simple addition gives it after a group or a wrapper.

For the position check I compare addresses for equality, not a difference of pointers. Subtracting pointers that belong to different objects is itself undefined, and that is exactly the situation a failing check would meet. Equality is well defined for it. I hold both addresses as `const void*`, so a failure prints addresses and does not treat the pointers as C strings.

Two guards keep the helper sound. The sizes are compared with `ASSERT_EQ` first, because the loop indexes both lists. Each expected position must also be no greater than `xml.size()` before it is added to `xml.data()`. If a test searches for a text that is not there, `find` returns `npos`, and that guard reports it instead of computing a wild pointer. The texts are still compared one by one, so nothing that was checked before is lost.

With the helper in place, the equal-text cases are worth pinning down. Each name in `kShapeElementNames` gets a minimal block repeated twice. A group followed by two copies of one of its children must list the group and then the two copies outside it. For `mc:AlternateContent`, copies of the wrapped shape and picture are placed directly after the wrapper, and the expected offsets start at the wrapper's end. If the wrapped ones were listed instead, the texts would match and only the addresses would differ.

Nested groups deserve the same treatment, because their markup repeats by nature. For depths 1, 2 and `max_group_nesting`, the single expected block runs from the first `<p:grpSp>` to the end of the last `</p:grpSp>`. A further case puts a group next to an outer group that contains an equal one, so the second block has to be the sibling and not the inner group. The header says that members of a group belong to the group's block, so these expectations follow from the documented contract.

The remaining boundaries are small. An empty tree lists nothing. Line breaks and blanks around shapes belong to no block, so every block begins at its own `<`. For unclosed shapes, the text box before the open `p:pic` is expected at offset 0, also when an equal text box follows the open picture. When the unclosed picture comes first, the list is empty although a complete shape follows it.

Two small things go along with this. The helper's interface to the extractor is `std::string_view`, so I include that header directly and do not rely on another one to bring it in. The comment on `slide` should also say that the string is returned by value and must outlive anything that borrows from it, since that is the trap these tests fell into. No library code has to change, because the fault lies entirely in how the tests hold their input.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -22,7 +23,8 @@
 }
 
 // Wraps shapes in a full slide whose spTree first holds its own group properties with cNvPr id 1,
-// so every scan over a slide also sees that id next to the shapes' ids.
+// so every scan over a slide also sees that id next to the shapes' ids. The slide is returned by
+// value: a test that keeps views into it has to keep the string itself in a variable.
 std::string slide(std::string_view tree_content) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p:sld xmlns:a=\"a\" xmlns:p=\"p\"><p:cSld>"
          "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
@@ -42,6 +44,32 @@
 const std::string kPicture =
     "<p:pic><p:nvPicPr><p:cNvPr id=\"3\" name=\"Picture\"/></p:nvPicPr><p:blipFill><a:blip r:embed=\"rId2\"/>"
     "</p:blipFill></p:pic>";
+
+// A block that extract_shape_blocks has to list: the offset of its "<" in the scanned text, and the
+// whole text of the block. The text is a copy, so an expectation never borrows from a temporary.
+struct ExpectedBlock {
+  size_t position;
+  std::string text;
+};
+
+// Checks that the blocks of xml are exactly the expected ones, in order and each at its own place.
+// The blocks are views into xml, so they are read only in here: a temporary passed as xml lives
+// until the call returns.
+void expect_blocks(const std::string& xml, const std::vector<ExpectedBlock>& expected) {
+  const std::vector<std::string_view> blocks = extract_shape_blocks(xml);
+  // ASSERT leaves the helper here, because the loop reads both lists by the same index.
+  ASSERT_EQ(blocks.size(), expected.size()) << xml;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(blocks[i], expected[i].text) << "block " << i << " of " << xml;
+    // A test's search that found nothing gives npos, which must not be added to a pointer.
+    ASSERT_LE(expected[i].position, xml.size()) << "no place given for block " << i << " of " << xml;
+    // Equal texts may stand in several places, and only the address tells which one was listed.
+    // As void pointers the two are printed as addresses, not as text.
+    const void* const listed = blocks[i].data();
+    const void* const wanted = xml.data() + expected[i].position;
+    EXPECT_EQ(listed, wanted) << "block " << i << " of " << xml;
+  }
+}
 
 // Names are matched exactly and with case: a prefixed name, a lower-cased graphicframe, the empty
 // string and contentPart are rejected by both predicates.
@@ -142,10 +170,37 @@
 }
 
 TEST(ShapeTree, ExtractShapeBlocksListsTopLevelShapes) {
-  // Only the three children of spTree come back, each one a view of its whole element; the group's
-  // inner shapes stay inside the group's block.
-  const std::vector<std::string_view> blocks = extract_shape_blocks(slide(kTextBox + kGroup + kPicture));
-  EXPECT_EQ(blocks, (std::vector<std::string_view>{kTextBox, kGroup, kPicture}));
+  // Only the three children of spTree come back, each one a view of its whole element where it
+  // stands in the slide; the group's inner shapes stay inside the group's block.
+  const std::string xml = slide(kTextBox + kGroup + kPicture);
+  expect_blocks(xml, {{xml.find(kTextBox), kTextBox}, {xml.find(kGroup), kGroup}, {xml.find(kPicture), kPicture}});
+  // A tree that holds only its own group properties lists nothing.
+  expect_blocks(slide(""), {});
+}
+
+TEST(ShapeTree, ExtractShapeBlocksListsEqualShapesWhereEachStands) {
+  // Each kind of shape twice with the same text: the second block is the second element, not the
+  // first one again.
+  for (std::string_view name : kShapeElementNames) {
+    const std::string block = "<" + std::string(name) + "><p:spPr/></" + std::string(name) + ">";
+    const std::string twice = slide(block + block);
+    const size_t first = twice.find(block);
+    expect_blocks(twice, {{first, block}, {first + block.size(), block}});
+  }
+  // Two copies of the group's child follow the group; the listed ones are those two, and the child
+  // with the same text inside the group is not.
+  const std::string child = shape("4");
+  const std::string xml = slide(kGroup + child + child);
+  const size_t group = xml.find(kGroup);
+  const size_t after_group = group + kGroup.size();
+  expect_blocks(xml, {{group, kGroup}, {after_group, child}, {after_group + child.size(), child}});
+}
+
+TEST(ShapeTree, ExtractShapeBlocksLeavesOutBlanksBetweenShapes) {
+  // Line breaks and indentation around the shapes belong to no block: each begins at its own "<"
+  // and ends with its own closing tag.
+  const std::string xml = slide("\n  " + kPicture + "\n\t" + kTextBox + "\r\n" + kPicture + "\n");
+  expect_blocks(xml, {{xml.find(kPicture), kPicture}, {xml.find(kTextBox), kTextBox}, {xml.rfind(kPicture), kPicture}});
 }
 
 TEST(ShapeTree, ExtractShapeBlocksLeavesOutAlternateContent) {
@@ -153,15 +208,25 @@
   // after the wrapper still is.
   const std::string wrapped = "<mc:AlternateContent><mc:Choice Requires=\"p14\">" + shape("6") +
                               "</mc:Choice><mc:Fallback>" + kPicture + "</mc:Fallback></mc:AlternateContent>";
-  const std::vector<std::string_view> blocks = extract_shape_blocks(slide(kTextBox + wrapped + shape("7")));
-  EXPECT_EQ(blocks, (std::vector<std::string_view>{kTextBox, shape("7")}));
+  const std::string xml = slide(kTextBox + wrapped + shape("7"));
+  expect_blocks(xml, {{xml.find(kTextBox), kTextBox}, {xml.find(shape("7")), shape("7")}});
+
+  // Copies of the wrapped shape and picture right after the wrapper are listed at their own places,
+  // so the blocks are not the ones inside the wrapper, which have the same text.
+  const std::string copied = slide(wrapped + shape("6") + kPicture);
+  const size_t after_wrapper = copied.find(wrapped) + wrapped.size();
+  expect_blocks(copied, {{after_wrapper, shape("6")}, {after_wrapper + shape("6").size(), kPicture}});
 }
 
 TEST(ShapeTree, ExtractShapeBlocksStopsAtAnUnclosedShape) {
   // A p:pic that never closes ends extraction: the text box before it is kept, and the complete
   // shape("8") after it is not returned.
   const std::string xml = kTextBox + "<p:pic><p:nvPicPr>" + shape("8");
-  EXPECT_EQ(extract_shape_blocks(xml), (std::vector<std::string_view>{kTextBox}));
+  expect_blocks(xml, {{0, kTextBox}});
+  // With an equal text box after the open picture, the one listed is still the first.
+  expect_blocks(kTextBox + "<p:pic><p:nvPicPr>" + kTextBox, {{0, kTextBox}});
+  // With nothing before the open picture, the list is empty.
+  expect_blocks("<p:pic><p:nvPicPr>" + shape("8"), {});
 }
 
 // Builds a slide with depth groups, each opened inside the one before, around a single text box;
@@ -173,6 +238,24 @@
     close += "</p:grpSp>";
   }
   return slide(open + kTextBox + close);
+}
+
+TEST(ShapeTree, ExtractShapeBlocksListsNestedGroupsAsOneBlock) {
+  // However deep the groups nest, the one block is the outermost group: from the first opening tag
+  // to the end of the last closing tag.
+  const std::string closing = "</p:grpSp>";
+  for (const size_t depth : {size_t{1}, size_t{2}, max_group_nesting}) {
+    const std::string xml = nested_groups(depth);
+    const size_t start = xml.find("<p:grpSp>");
+    const size_t end = xml.rfind(closing) + closing.size();
+    expect_blocks(xml, {{start, xml.substr(start, end - start)}});
+  }
+  // A group equal to the inner one follows the outer group: the second block is that sibling.
+  const std::string inner = "<p:grpSp><p:grpSpPr/>" + kTextBox + closing;
+  const std::string outer = "<p:grpSp><p:grpSpPr/>" + inner + closing;
+  const std::string siblings = slide(outer + inner);
+  const size_t first = siblings.find(outer);
+  expect_blocks(siblings, {{first, outer}, {first + outer.size(), inner}});
 }
 
 TEST(ShapeTree, ElementNestingDepthCountsAsFindElementEndDoes) {
